Ending tagged processes sends each one SIGKILL and returns without waiting, so a killed helper can still be exiting, with its files open, while the caller already carries on. Make the call return only once the processes it killed have ended. Put a limit of two seconds in total on that wait, so that a process stuck in the kernel cannot block the caller indefinitely.

end_tagged_processes sends SIGKILL through a pidfd, sets found, closes the pidfd and moves on. When a round finds nothing more to kill, the function returns. SIGKILL is asynchronous, though: the target still has to be scheduled, release its memory and close its descriptors. Nothing after the loop checks that this has happened. The engine runs this cleanup through end_recorded_groups, with its data directory's process records, and the child process code calls end_tagged_processes directly with a child's tag. Both probably go on to work that assumes the helpers are gone, so the function should provide that itself, up to a limit.

The kernel already offers the right signal: a pidfd becomes readable when its process terminates, even if nobody has reaped it yet. That matters because a killed process may be the caller's own child, and waiting for its /proc entry to vanish would then last until the caller reaps it. Polling /proc in a sleep loop would also need an arbitrary interval. The pidfd used for the kill could be kept open until the end, but then many helpers would mean many open descriptors, and a later pidfd_open could fail because of them. I prefer to wait after the last round, going through the killed set and opening one pidfd at a time. Waiting directly after each signal would slow the rounds down while other helpers can still fork.

Reopening by pid brings back the question of reuse, which the start time in the set answers. If pidfd_open fails, the usual reason is that the process is already gone, and I skip it. If it succeeds, I call read_process and wait only when start_ticks equals the recorded value. A different value means the pid has gone to another process, so the killed one has ended. The pidfd is opened before the stat is read, so a match means that the descriptor refers to the killed process.

The limit has to cover the whole set, because a process in an uninterruptible sleep can outlive its SIGKILL for as long as that sleep lasts. I therefore compute one deadline, 2000 ms ahead, and give each poll only the time that remains. Once the deadline has passed, the timeout is clamped to 0, since a negative value would make poll wait forever. A poll interrupted by a signal fails with EINTR and is retried with the remaining time recomputed.

Take a helper with pid 4242 and start_ticks 987654. Today the function may return while 4242 is still closing its files; with the wait, poll returns 1 as soon as it has terminated, and the function returns after that. If 4242 is stuck in the kernel instead, poll returns 0 after about 2000 ms, and any remaining entries get a timeout of 0. With nothing killed, the set is empty and there is no wait. A test should start a tagged process that has left its group, call the function, and check immediately afterwards that read_process gives either nothing or state Z.

@@ -1,6 +1,7 @@
 #include "agents/process_records.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -86,6 +88,34 @@
     }
   }
   return false;
+}
+
+// How long the killed processes are waited for, all of them together.
+constexpr std::chrono::milliseconds kEndWait{2000};
+
+// Waits until the killed processes, given as pid and start, have ended, or until kEndWait is
+// over: one in an uninterruptible sleep outlives its SIGKILL for as long as the sleep lasts.
+// They are taken one at a time, so that many of them need no more than one descriptor.
+void await_end(const std::set<std::pair<pid_t, std::uint64_t>>& killed) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  for (const auto& [pid, start_ticks] : killed) {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) continue;
+    // Another start means that the pid was given again, so the killed process is gone.
+    const auto stat = read_process(pid);
+    if (stat && stat->start_ticks == start_ticks) {
+      // Readable once the process has ended, whether or not its parent has reaped it.
+      pollfd ended{.fd = pidfd, .events = POLLIN, .revents = 0};
+      int ready = 0;
+      do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        ready = ::poll(&ended, 1, static_cast<int>(timeout.count()));
+      } while (ready < 0 && errno == EINTR);
+    }
+    ::close(pidfd);
+  }
 }
 
 bool is_ours(const ProcessRecord& record, std::string_view boot) {
@@ -151,6 +181,7 @@
       ::close(pidfd);
     }
   }
+  await_end(killed);
 }
 
 std::expected<std::filesystem::path, int> write_record(const std::filesystem::path& directory,
